The piece list can only be exported as CSV. A name ending in .txt still gets comma-separated content, which is awkward for a list meant to be read or pasted. Let the piece list also be saved as tab-separated text with a heading row when the file name ends in .txt. Any other name keeps giving CSV. The next piece list in the same run should suggest the format last used.

Both exports should also start in the folder last exported to, or in the transfer folder when none is remembered. Today the first plan export ignores where a piece list went.

The piece list export has one fixed output. The command passes "csv" and the filter "CSV files (*.csv)|*.csv" to SaveFileDialog, then builds the content with pieceListCsv whatever path comes back. SaveFileDialog adds its extension only to a name that has none, so a user can already type a name ending in .txt. That file then holds comma-separated fields, which is not what the name promises.

The program already has the other form. The piece list header declares pieceListText next to pieceListCsv, and it gives one line per piece with article, quantity and description separated by tabs. The export only has to offer that form and choose it at the right moment, so the quoting and column rules do not need touching.

The second weakness is in the shared memory. The comment on ExportMemory::folder says that both exports share it, so that each starts where the other went. exportPieceListCommand honours that, but exportPlanCommand does not. While memory.used is false, it overwrites memory.folder with transferFolder(). Only a plan export sets used, so a folder chosen for a piece list is lost as soon as the first plan export opens. The loss happens even if the plan dialog is then cancelled, because the overwrite comes before ShowModal.

I let the file name decide the format. The plan dialog ties its format to the extension as well, so the two exports follow the same rule. A separate format question before the save dialog would add a step, and it could contradict the name typed afterwards. Reading the filter chosen in the file browser is not possible from here either, because SaveFileDialog only hands back a path.

pieceListFormatFromPath therefore lowercases the extension and compares it with ".txt". A match gives Text, and every other extension gives Csv. That default matters for compatibility: a name such as "parts.dat" gets CSV today and should keep getting it. Converting through unsigned char before std::tolower keeps the call defined for bytes outside ASCII, which can occur in a UTF-8 extension.

The last format belongs in ExportMemory, because that is where the choices of the run already live. It starts as Csv, so the first dialog of a run still suggests a name ending in " pieces.csv". After a text export, the format supplies the suggested extension, the extension added to a bare name, and the first filter in the browser. Using one value for all three keeps them from disagreeing.

There is one consequence to accept. If the user picks the text filter in the browser and types a bare name, the path probably comes back without an extension, and SaveFileDialog then adds the remembered one. On a first export that means .csv, and the content is CSV too. Name and content still agree, and the user can see the result in the path field. Changing this would need work in the dialog itself.

The text file also needs a heading row. The CSV form begins with "Article,Description,Quantity,Note", while pieceListText is described as just a line per piece. In a file opened weeks later, unlabelled columns are a nuisance, and a layout without pieces would probably produce an empty file. I put "Article", "Quantity" and "Description" in front, in the order pieceListText uses. I add them in the export rather than in pieceListText, because other users of that function may want bare lines.

Take a list with four of article 24188, described as "Straight", exported to /work/parts.txt. Under the present lines the file starts with the CSV heading, and its row holds 24188, Straight and 4 separated by commas. Under the new lines the first row reads Article, Quantity, Description with tabs between them, and the next row holds 24188, 4 and Straight in that order. The same list sent to /work/parts.csv goes through pieceListCsv in both cases.

For the folder, take an unnamed layout whose piece list goes to /work/club/Layout pieces.csv, followed by the first plan export of the run. At present memory.used is still false, so the folder becomes the transfer folder and the plan dialog suggests Layout.pdf there, given the default PDF format. With the new lines the seeding touches only the label option, and suggestedPath yields /work/club/Layout.pdf. The piece list case in the opposite direction already works and keeps working.

I move the rule for the starting point into startFolder and let suggestedPath join it with layoutStem and an ending. Only removing the assignment in exportPlanCommand would not be enough, since a first plan export would then have an empty folder and suggest a bare file name. Copying the conditional from the piece list command would work, but two copies of this rule are how the commands came to differ. The ending carries the dot, so the plan passes ".pdf" and the piece list passes " pieces.csv".

One small case changes with it. If a bare relative name is accepted, parent_path() is empty and so is the remembered folder. A later plan export currently suggests a relative name in that situation, because used is true and nothing seeds the folder again. It will now start in the transfer folder, as the piece list command already does for an empty folder.

The format is remembered at the same point as the folder, after the replace question and before the file is written. A cancelled dialog or a declined replacement therefore leaves both alone. A write that fails still keeps the choices, which matches how the plan export treats its options. Writing stays with SafeFileWriter, and its error handling does not depend on the format.

Tests should pin down that "parts.txt" and "PARTS.TXT" both give the tabbed heading and rows, while "parts.csv" and "parts.dat" give exactly what pieceListCsv returns. A second piece list after a text export should suggest a name ending in " pieces.txt". For the folder, a test should export a piece list first and then check the path the plan dialog opens with. It should also cancel that dialog and check that the next piece list still starts in the same folder. The memory is a static for the whole run, so these tests have to set up their own order of exports.

@@ -3,8 +3,12 @@
 
 #include "app/ui/ExportCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -29,15 +33,22 @@
 
 wxString text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
+// How a piece list is written: comma-separated for a spreadsheet, or tab-separated text to read
+// and paste.
+enum class PieceListFormat { Csv, Text };
+
 // The choices of the last export, kept for the run like the print options.
 struct ExportMemory {
-    // Stays false until a plan export gets past its dialog; until then exportPlanCommand seeds the
-    // options and the folder from the layout and the transfer folder.
+    // Stays false until a plan export gets past its dialog; until then exportPlanCommand takes the
+    // label option from the layout.
     bool used = false;
     PlanExportOptions options;
     // The folder of the last chosen file. Both exports share it, so the piece list starts where
     // the plan went, and the other way round.
+    // Empty until the first export of the run.
     std::string folder;
+    // The format of the last piece list, suggested for the next one.
+    PieceListFormat pieceFormat = PieceListFormat::Csv;
 };
 
 // One memory for the whole run, created on first use; nothing here writes it to disk.
@@ -51,6 +62,20 @@
 {
     // An unnamed session gives "Layout", e.g. "Layout pieces.csv" as the suggested piece list.
     return session.name().empty() ? std::string("Layout") : session.name();
+}
+
+// Where an export starts: the folder of the last chosen file, whichever export set it, or the
+// transfer folder when none is remembered.
+std::string startFolder(const ExportMemory& memory)
+{
+    return memory.folder.empty() ? transferFolder() : memory.folder;
+}
+
+// The file an export dialog opens with: the layout's name and the ending (extension included) in
+// the start folder.
+std::string suggestedPath(const ExportMemory& memory, const Session& session, const std::string& ending)
+{
+    return (fs::path(startFolder(memory)) / (layoutStem(session) + ending)).string();
 }
 
 bool exists(const std::string& path)
@@ -66,11 +91,44 @@
                         "Confirm Replace", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
+// Without the dot, as SaveFileDialog takes it.
+std::string pieceListExtension(PieceListFormat format)
+{
+    return format == PieceListFormat::Text ? "txt" : "csv";
+}
+
+// The format the file name asks for: text for .txt in any case, CSV for every other name.
+PieceListFormat pieceListFormatFromPath(const std::string& path)
+{
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".txt" ? PieceListFormat::Text : PieceListFormat::Csv;
+}
+
+// The filters of the file browser, the given format first so that the browser opens with it.
+wxString pieceListWildcard(PieceListFormat first)
+{
+    const wxString csv = "CSV files (*.csv)|*.csv";
+    const wxString tabbed = "Tab-separated text (*.txt)|*.txt";
+    return first == PieceListFormat::Text ? tabbed + "|" + csv : csv + "|" + tabbed;
+}
+
 // The store table as the piece count reads it; without one nothing counts as sold by the store.
 StoreTable storeTable()
 {
     StoreTableLoad load = loadStoreTable({userDataFolder(), dataFilesFolder()});
     return load.ok() ? std::move(load.table) : StoreTable{};
+}
+
+// The whole text of the piece list file.
+std::string pieceListContent(const Layout& layout, PieceListFormat format)
+{
+    const std::vector<PieceListLine> lines = pieceListLines(countTally(layout, storeTable()));
+    if (format == PieceListFormat::Csv)
+        return pieceListCsv(lines);
+    // pieceListText gives the bare lines; a file names its columns, as the CSV does.
+    return "Article\tQuantity\tDescription\n" + pieceListText(lines);
 }
 
 } // namespace
@@ -82,11 +140,9 @@
         // Only the first export takes the layout's current label setting; later ones reuse the
         // options chosen last.
         memory.options.labels = context.session.layout().labelsOn;
-        memory.folder = transferFolder();
     }
     const std::string suggested =
-        (fs::path(memory.folder) / (layoutStem(context.session) + "." + formatExtension(memory.options.format)))
-            .string();
+        suggestedPath(memory, context.session, std::string(".") + formatExtension(memory.options.format));
     ExportPlanDialog dialog(&context.frame, memory.options, suggested);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -117,26 +173,28 @@
 void exportPieceListCommand(CommandContext& context, const CommandCall&)
 {
     ExportMemory& memory = exportMemory();
-    // Takes the remembered folder, whichever export set it; otherwise it starts from the transfer
-    // folder.
-    const std::string folder = memory.folder.empty() ? transferFolder() : memory.folder;
-    SaveFileDialog chooser(&context.frame, "Export Piece List",
-                           (fs::path(folder) / (layoutStem(context.session) + " pieces.csv")).string(), "csv",
-                           "CSV files (*.csv)|*.csv");
+    // The last format sets the suggested name, the extension a bare name gets and the browser's
+    // first filter.
+    const std::string extension = pieceListExtension(memory.pieceFormat);
+    const std::string suggested = suggestedPath(memory, context.session, " pieces." + extension);
+    SaveFileDialog chooser(&context.frame, "Export Piece List", suggested, extension,
+                           pieceListWildcard(memory.pieceFormat));
     if (chooser.ShowModal() != wxID_OK)
         return;
     const std::string path = chooser.path();
     if (path.empty() || (exists(path) && !confirmReplaceFile(&context.frame, path)))
         return;
     memory.folder = fs::path(path).parent_path().string();
-
-    const std::string csv = pieceListCsv(pieceListLines(countTally(context.session.layout(), storeTable())));
+    // The name the user settled on decides the format, not the one suggested.
+    memory.pieceFormat = pieceListFormatFromPath(path);
+
+    const std::string content = pieceListContent(context.session.layout(), memory.pieceFormat);
     SafeFileWriter writer;
     // An open error skips the write; otherwise commit's result decides whether the export
     // succeeded.
     std::string error = writer.open(path);
     if (error.empty()) {
-        writer.write(csv);
+        writer.write(content);
         error = writer.commit();
     }
     if (!error.empty()) {
